When a check in the audio source tests fails, the report often does not say enough to find the cause. A source that never falls silent shows up only as a large frame count, and goes unnoticed where that count is not looked at. Silence checks on mixed output, the comparison of generated samples, the refused-play warnings and the clips made over many frames also give little or no detail. Failures in these places should say what was wrong and where, and a source still playing at the frame limit should fail the test. No existing check may become weaker.

The common problem in these places is that the checks are right but their failures say little. The tests run headless, so nobody can listen to the result or watch it. The failure text is all there is to work from, and at present it often amounts to one number without its context.

FramesUntilSilent is the most important case. It steps the application while the source plays and stops at `limit`, which defaults to 1000. If the source never ends, it returns 1000 exactly as if the source had fallen silent on that frame. A caller that compares the count sees 1000 against a small expected number and has to guess the rest. A caller that discards the count sees nothing at all, and the test carries on with a source that still sounds.

I therefore check `isPlaying()` once more after the loop and raise a non-fatal failure if it is still true. The return value stays as it is, so every comparison of the count keeps its meaning. A source that ends on the very last permitted frame does not trigger the failure, because the check asks about the source and not about whether the count reached `limit`. I still have to check that no call in the file passes a small limit that it expects to reach, since such a call would now fail.

That failure needs a description of the source, so a small `Describe` helper reports its name, whether it plays, its time, its clip with length and whether the samples are made, its pitch, volume, loop and mute flags, the number of sounding voices and the time scale. These are the values that can plausibly keep a sound alive: a loop flag left on, a pitch of 0 that holds the sound still, or samples that are never made. For a looping source the text says `loop true` next to the 1000 frames, which answers the question directly. A source without a clip can still play a one-shot, so `Describe` handles an empty clip pointer and says that there is none.

The two silence checks after `AudioSystem::Mix` loop over `out` and assert that each `v` equals zero. The loop variable carries no index, so a failure prints one value and stops. That does not tell whether a single sample leaked at the start of the buffer or the whole buffer sounds, and those point to different faults. One suggests that the change took effect late, the other that the mute or the master volume was ignored.

I replace both loops with an `IsSilent` predicate that returns a `::testing::AssertionResult`. Take a buffer of 0, 0, 0.1 and -0.25. The present loop fails on the third value and shows only 0.1. The new message reads "2 of 4 samples sound, the first at 2 (0.10000000149011612), the loudest at 3 (-0.25)". The condition is just as strict: any value that does not compare equal to zero counts, which includes a NaN, and the assertion stays fatal. Each call also says whether it was the muted source or the master volume that should have silenced the mix, since the two checks otherwise read alike.

The comparison of `*whole->data()` with `*clip->data()` has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The clip here holds 2.5 times `kPreparePiece` samples, which is 2560 with a piece of 1024. The faults this test exists to find are likely to sit at the seam between two pieces, so they lie far beyond the printed part, and both printed vectors would look identical.

`SameSamples` compares the sizes first and then every element, so it accepts exactly what vector equality accepts. On a mismatch it reports how many samples differ, the widest difference, and the first differing index together with its piece and offset. If sample 1030 is the first to differ, the present output shows two matching runs of 32 numbers, while the new one names sample 1030 as 6 samples into piece 1. That leads straight to the state carried from one piece to the next. I pass the clip made in pieces as the actual value and the one made in one go as the expected one, so the "instead of" in the message reads the right way round.

In the same test the trace prints the waveform as an integer, so a reader has to count through the enum to learn that 2 means a triangle. A short switch gives the name. I let it cover every enumerator of `AudioWaveform`, not just the three in the loop, so that the compiler can warn if another one is added later.

The warnings check compares only `warnings.size()` with 2. If it fails, the collected messages are already in the vector, yet the report leaves them out. Both a missing warning and an unrelated extra one are easy to identify from the texts, so I append them. I do not assert on the wording itself, because the test has never promised any and the exact text belongs to the engine.

In the test that makes twelve clips a piece at a time, the loop gives up at 1000 frames and the next check compares `frames` with `12 * piecesPerSecond`. On a stall it does not say which clips were left behind. `Unmade` lists the names of those whose `SamplesReady()` is false. The list is built before the following loop calls `data()`, which makes any missing samples and so would hide the answer. The size check in that loop gains the clip's name as well, because otherwise a failure there does not identify which of the twelve clips it concerns.

I considered putting an `ostream` operator or a `PrintTo` overload on the engine types, but that would change how they print in every assertion and would not help with a plain vector of floats. A custom gMock matcher would bring in another part of the library for two or three uses. Static helpers on the fixture are enough, and because member function bodies may refer to members declared later, `FramesUntilSilent` can call `Describe` below it. The only new includes are `<cstddef>` and `<sstream>`.

One limit remains: the failure raised inside `FramesUntilSilent` carries the line of the helper and not of its caller. The source and clip names in the text make up for most of that, and a caller that compares the count normally fails on its own line too. Passing a location through every call would add clutter for little gain.

No new test is needed for the helpers, since they act only when something is already wrong and the existing tests run their success paths. What must hold is that every current test still passes: a source that ends in time raises nothing, a zero buffer is silent, and equal samples compare equal. The message text is streamed only when an assertion fails, so building it cannot affect a passing run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,98 @@
     return s;
   }
 
-  // Frames until the source falls silent (at most `limit`).
+  // Frames until the source falls silent. One that still plays after `limit` frames fails the
+  // test and tells its state, also where the caller does not look at the count.
   static int FramesUntilSilent(const AudioSource* s, int limit = 1000) {
     int frames = 0;
     while (s->isPlaying() && frames < limit) {
       Application::Step();
       ++frames;
     }
+    if (s->isPlaying()) ADD_FAILURE() << "still playing after " << frames << " frames: " << Describe(*s);
     return frames;
+  }
+
+  // ---- texts for failed checks ----
+
+  // What a source is doing, with all that decides how long it sounds.
+  static std::string Describe(const AudioSource& s) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "source \"" << s.name() << "\" " << (s.isPlaying() ? "playing" : "silent") << " at " << s.time() << " s";
+    if (const AudioClipPtr& clip = s.clip()) {
+      text << " of clip \"" << clip->name << "\" (" << clip->length() << " s, samples "
+           << (clip->SamplesReady() ? "made" : "not made") << ")";
+    } else {
+      text << ", no clip";
+    }
+    text << ", pitch " << s.pitch() << ", volume " << s.volume() << ", loop " << s.loop() << ", mute " << s.mute()
+         << "; " << AudioSystem::playingVoiceCount() << " voices in all, time scale " << Time::timeScale();
+    return text.str();
+  }
+
+  static const char* WaveName(AudioWaveform wave) {
+    switch (wave) {
+      case AudioWaveform::Sine: return "sine";
+      case AudioWaveform::Square: return "square";
+      case AudioWaveform::Triangle: return "triangle";
+      case AudioWaveform::Noise: return "noise";
+      case AudioWaveform::Silence: return "silence";
+    }
+    return "unknown waveform";
+  }
+
+  // Messages one to a line.
+  static std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string text = "messages:";
+    for (const std::string& m : messages) text += "\n  " + m;
+    return text;
+  }
+
+  // The names of the clips whose samples are not made yet.
+  static std::string Unmade(const std::vector<AudioClipPtr>& clips) {
+    std::string names;
+    for (const AudioClipPtr& c : clips) {
+      if (c->SamplesReady()) continue;
+      if (!names.empty()) names += ", ";
+      names += c->name;
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // Every mixed sample is zero; else how many are not, the first of them and the loudest.
+  static ::testing::AssertionResult IsSilent(const std::vector<float>& out) {
+    std::size_t sounding = 0, first = 0, loudest = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == 0.f) continue;
+      if (sounding++ == 0) first = loudest = i;
+      if (std::fabs(out[i]) > std::fabs(out[loudest])) loudest = i;
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sounding << " of " << out.size() << " samples sound, the first at " << first
+                                         << " (" << out[first] << "), the loudest at " << loudest << " ("
+                                         << out[loudest] << ")";
+  }
+
+  // The same samples throughout; else where they part, also as a place in the pieces they are
+  // made in (a printed vector stops long before the end of the first piece).
+  static ::testing::AssertionResult SameSamples(const AudioSamples& actual, const AudioSamples& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      widest = std::max(widest, std::abs(int{actual[i]} - int{expected[i]}));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t piece = AudioClip::kPreparePiece;
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, by at most "
+                                         << widest << "; the first is sample " << first << " (" << first % piece
+                                         << " into piece " << first / piece << "): " << actual[first]
+                                         << " instead of " << expected[first];
   }
 };
 
@@ -125,7 +211,7 @@
   s->PlayOneShot(AudioClip::Tone("u", 440, 1));
   Debug::Unsubscribe(id);
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings.size(), 2u) << "one for Play, one for PlayOneShot; " << Listed(warnings);
 
   // Disabling a playing source stops it; playOnAwake starts it again when enabled.
   s->SetEnabled(true);
@@ -224,8 +310,9 @@
   // The rest a piece a frame, each clip over several frames, none lost.
   frames = 1;
   for (; AudioClip::madeCount() < made + 13 && frames < 1000; ++frames) Application::Step();
-  EXPECT_EQ(frames, 12 * piecesPerSecond);
-  for (const AudioClipPtr& c : clips) EXPECT_EQ(c->data()->size(), 22050u);
+  // Asked before data() below, which would make what is missing.
+  EXPECT_EQ(frames, 12 * piecesPerSecond) << "clips not made yet: " << Unmade(clips);
+  for (const AudioClipPtr& c : clips) EXPECT_EQ(c->data()->size(), 22050u) << "clip \"" << c->name << "\"";
   EXPECT_EQ(AudioClip::madeCount(), made + 13) << "all made ahead";
   SceneManager::ClearRegistry();
 }
@@ -234,7 +321,7 @@
   AudioClip::PrepareNew();  // nothing left waiting from before
   const float seconds = 2.5f * AudioClip::kPreparePiece / 22050.f;
   for (AudioWaveform wave : {AudioWaveform::Sine, AudioWaveform::Square, AudioWaveform::Triangle}) {
-    SCOPED_TRACE(static_cast<int>(wave));
+    SCOPED_TRACE(WaveName(wave));
     auto clip = AudioClip::Create("piecewise", wave, 330, seconds);
     ASSERT_EQ(clip->samples(), static_cast<int>(std::lround(2.5f * AudioClip::kPreparePiece)));
     int made = AudioClip::madeCount();
@@ -246,7 +333,7 @@
     EXPECT_EQ(AudioClip::madeCount(), made + 1);
     // A tone's samples do not hang on its name: another name is made in one go when played.
     auto whole = AudioClip::Create("in one go", wave, 330, seconds);
-    EXPECT_EQ(*whole->data(), *clip->data());
+    EXPECT_TRUE(SameSamples(*clip->data(), *whole->data())) << "made in pieces, against made in one go";
     EXPECT_EQ(AudioClip::madeCount(), made + 2);
   }
 }
@@ -303,7 +390,7 @@
   s->SetMute(true);
   std::fill(out.begin(), out.end(), 0.f);
   AudioSystem::Mix(out.data(), static_cast<int>(out.size()), 44100);
-  for (float v : out) ASSERT_EQ(v, 0.f);
+  ASSERT_TRUE(IsSilent(out)) << "the only source is muted";
   s->SetMute(false);
 
   // At half the device rate a clip plays at its own speed: 441 device frames are 0.02 s.
@@ -314,5 +401,5 @@
   AudioSystem::SetMasterVolume(0);
   std::fill(out.begin(), out.end(), 0.f);
   AudioSystem::Mix(out.data(), static_cast<int>(out.size()), 44100);
-  for (float v : out) ASSERT_EQ(v, 0.f);
-}
+  ASSERT_TRUE(IsSilent(out)) << "the master volume is 0";
+}
